When a test fails because of message boxes, the report leaves out the buttons. For an unexpected box it gives the title and text, but neither the choices offered nor how the box was dismissed. For boxes that never appeared it gives only a count. Name the buttons in both failure messages, so that a failed run shows which path the program took and which answers went unused.

`StopMessageBoxWatcher` reports two kinds of failure. For each seen box that was not expected, it prints `box.title` and `box.text`. If `answers` still holds something, it prints only `answers.size()`. The records carry more than that: `box.buttons` has the ids of the buttons that were found, and `box.pressed` has the one the watcher used to dismiss the box. The dismissal matters because the program under test carries on with that answer, and any later failures in the same test may follow from it. The queued ids matter as well. Tests queue different answers, such as `IDYES`, `IDNO` and `IDOK`, so the id of an unused answer helps to tell which question was never asked.

All of this data is already held when the report is written, so only the report needs to change. Printing the raw ids would be shorter, but a reader would have to look up that 7 means No. I therefore add a small function that turns an id into its name, and a second one that joins a sequence of ids with commas. The second is a template because `box.buttons` is a vector and `answers` is a deque, and copying one into the other just to print it would be needless. The existing wording stays at the start of both messages and the new details follow it, so the part a reader recognises does not move.

Take a box titled "Setup" with the text "Overwrite?", the buttons `IDYES` and `IDNO`, and `IDNO` pressed. The present lines give `unexpected message box "Setup": Overwrite?`. The new lines give the same, then a second line reading `buttons: Yes, No; dismissed with No`. That goes on its own line because a box's text can be long or span several lines. With `IDYES` and `IDNO` left in the queue, the present message is `2 expected message box(es) never appeared`, and the new one adds ` (unused answers: Yes, No)`, in the order in which they were queued.

Two edge cases need an answer. An id outside the seven named ones, for instance 11, prints as `button 11`, so a test that queues an unusual answer still sees it. A box in which no button was recognised prints `none` instead of leaving a gap after the colon. The list can only be as complete as `box.buttons`, which probably holds just the standard ids the watcher looks for; a box with other buttons would show only those that were recorded.

The conditions under which a failure is raised are the same, so a test that passes today still passes, and nothing changes for callers of `ExpectMessageBox` or `SeenMessageBoxes`. A test of this would let one unannounced Yes/No box appear and leave one answer unused in a separate run, then check that each failure text contains the button names. Neither the lock nor the join needs to change, since the names are read under the same guard as the rest of the report.

@@ -184,6 +184,38 @@
   } while (WaitForSingleObject(stop, kLookEveryMs) == WAIT_TIMEOUT);
 }
 
+// The name of a message box button, for the failure messages.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+  }
+  return "button " + std::to_string(id);
+}
+
+// The names of the buttons in the order given; "none" when there are none.
+template <typename Ids>
+std::string ButtonNames(const Ids& ids) {
+  std::string names;
+  for (const int id : ids) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(id);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void ExpectMessageBox(int button) {
@@ -228,8 +260,13 @@
   std::lock_guard<std::mutex> guard(lock);
   for (const SeenMessageBox& box : seen) {
     if (!box.expected) {
-      ADD_FAILURE() << "unexpected message box \"" << Utf8(box.title) << "\": " << Utf8(box.text);
-    }
-  }
-  if (!answers.empty()) ADD_FAILURE() << answers.size() << " expected message box(es) never appeared";
-}
+      ADD_FAILURE() << "unexpected message box \"" << Utf8(box.title) << "\": " << Utf8(box.text)
+                    << "\nbuttons: " << ButtonNames(box.buttons) << "; dismissed with "
+                    << ButtonName(box.pressed);
+    }
+  }
+  if (!answers.empty()) {
+    ADD_FAILURE() << answers.size() << " expected message box(es) never appeared (unused answers: "
+                  << ButtonNames(answers) << ")";
+  }
+}
